Cancelling while chosen collections are being saved as a new source does not stop the save. The picker closes, but the source is still registered and synced. If the save was meant to replace an older source, that source silently stays beside the new one.

A cancel during registration should leave the user without the new source and with the older one untouched. Once removal of the older source has begun, the new one must stay, and a removal problem should appear on the sources page if the picker is closed. A connection opened after the cancel must not be reset by the finishing save.

The save in addNativeSelection runs as a coroutine with several suspension points: the registration through actions.add, the removal of the replaced source, the vault check on a worker and the reload. The GUI thread is free at each of them, so cancelSelection can run in the middle of a save. The picker's cancel button and the dismissal of the sources sheet both call it directly, and cancelSelection itself has no test for a save in progress.

Today the save does not notice. It copies the credential before the first suspension and works with its local source, so a cleared pending state does not stop it. The worse effect concerns replacement. The body reads replacingSourceID only after the registration has returned, and cancelSelection sets that field to nullopt. A cancelled re-connection therefore skips the whole replacement block and goes straight on to the reload and the sync.

Take a picker opened by connectNative(NativePlatform::gmail, "src-2"), with the user cancelling while actions.add is suspended. Under the present lines the registration succeeds, replacingSourceID is empty, src-2 is never removed, and scheduler.sync starts on the new source. The user asked for nothing to happen and ends up with two sources for the mail account. With the new lines the body sees the cancel right after the registration, removes the source it has just added and returns, and src-2 is not touched.

I need a way to recognise the cancel, and the state already offers one. cancelSelection clears pendingNativeCredential, and addNativeSelection returns at once when that credential is missing, so the credential is always present when the body starts. An empty one after a suspension means that the connection was reset. connectNative refuses to open another panel while savingSelection is set, so a new direct credential is unlikely to take its place before the save ends. A separate flag would need a member in a class whose header says that it keeps no state, and it would only repeat this fact. I do leave a comment in cancelSelection, because clearing the credential now has a second meaning there.

Making cancelSelection return early during a save would be simpler, but the user would then press Cancel and see nothing happen. Interrupting actions.add is not possible either, since it takes no stop token. Letting the registration finish and then undoing it works with what exists: actions.remove is the normal way to drop a source and, by its header, never throws.

The undo has to be as careful as the replacement already is. That code does not trust the removal alone. It checks that the id has left the list and that the vault no longer holds a credential, and it treats an unreadable vault as still holding one. I want the same test for the new source, so I move the sequence into one helper, removeAndCheck, which returns whether the removal is complete and what text it left. It restores the list's earlier error just as the present lines do, and for the replaced source the steps and their order stay the same.

The undo differs in one respect. The new source has probably not reached the mirrored list yet, because the reload normally comes at the end of the save. Without it, a refused removal could look complete merely because the id was never listed. I therefore reload before removing, so that the list check means something. If the removal is incomplete and left a text, that text goes to the list's error, because the picker that would have shown it is closed.

There must be a point after which a cancel no longer undoes anything. Once the removal of the replaced source starts, taking the new source back could leave the user with neither. So the cancel is honoured only directly after the registration, with no suspension between that test and the reading of replacingSourceID. A cancel that arrives during the removal or the vault check lets the replacement finish, and the new source is then reloaded and synced as usual.

If the replacement fails after such a late cancel, the message needs somewhere to go. For example, src-2 is still listed after the removal and the removal's text is "Could not remove". Today that text is written to collectionError, although the picker is closed. Now the body reloads, so that the page lists what is left, and puts the text in the list's error. If the picker is still open, the behaviour is the present one: the text goes to collectionError, and the reload and first sync are skipped. A registration that fails after a cancel reports nothing, since there is neither a source nor an open picker.

The final reset also needs the test. The body calls cancelSelection on success, and that function resets either path, including pendingCredential and pendingServiceURL. If the user cancelled during the removal and has since begun a connection through the service path, this late call would wipe it. I call it only while the direct credential is still pending. When nobody cancels, the credential is there and the reset happens exactly as before.

savingSelection stays set until the body returns, so it also covers the undo. That is right, because a second save or a new direct panel should not start while a half-made source is being taken away. The early returns in the new branches go back to the outer coroutine, which clears the flag.

Tests should hold the registration open, call cancelSelection and then let it finish. They should expect no new source in the list, no credential under its id, no sync task and the source src-2 still present. A second case cancels during the removal of src-2 and expects the new source to remain and sync. A third makes that removal fail after the cancel and expects the text in the list's error with collectionError unset. An uncancelled replacement should also be checked, because its removal now goes through the shared helper.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kMaxCollections = 100;
+
+// How a removal ended: complete when the source has left both the list and the vault; `text` is
+// what the list's error said after it.
+struct Removal {
+    bool complete = false;
+    std::optional<std::string> text;
+};
+
+// Removes `source` and checks the result. The removal's own notices are not the connection's: the
+// list's error stays as it was, and the caller decides where the text goes.
+Task<Removal> removeAndCheck(ConnectionParts parts, SecretStore* vault, CloudWorkSource source) {
+    const std::optional<std::string> shown = parts.list.error();
+    auto removing = parts.actions.remove(source);
+    co_await std::move(removing);
+    Removal removal;
+    removal.text = parts.list.error();
+    auto checking = runOnWorker([vault, id = source.id] {
+        try {
+            return WorkCredentialVault::load(id, *vault).has_value();
+        } catch (...) {
+            // An unreadable vault counts as still holding the credential, because its
+            // absence could not be confirmed.
+            return true;
+        }
+    });
+    const bool credentialKept = co_await checking;
+    parts.list.setError(shown);
+    const bool listed = std::any_of(parts.list.sources().begin(), parts.list.sources().end(),
+                                    [&](const CloudWorkSource& s) { return s.id == source.id; });
+    removal.complete = !listed && !credentialKept;
+    co_return removal;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
     // which then clears savingSelection.
     auto body = [](NativeWorkConnection& self) -> Task<void> {
         const NativeCredential credential = *self.parts_.pending.pendingNativeCredential();
+        // The credential is pending when the save starts, and cancelSelection clears it.
+        const auto cancelled = [&self] { return !self.parts_.pending.pendingNativeCredential(); };
         std::vector<WorkCollection> chosen;
         // Walks the listed collections, not the selection, so the source keeps the list's order
         // and a selected id that is no longer listed drops out: with a, b, c listed and {c, a, x}
@@ -77,49 +111,49 @@
         // the selection are left in place, and the source to be replaced has not been touched yet.
         const std::exception_ptr failure = co_await std::move(registering);
         if (failure) {
-            self.parts_.pending.setCollectionError(localizedDescription(failure));
+            if (!cancelled()) self.parts_.pending.setCollectionError(localizedDescription(failure));
+            co_return;
+        }
+        // Cancelled during the registration: the new source is taken back and the one to be
+        // replaced stays. The reload comes first, so that a refused removal is seen in the list.
+        if (cancelled()) {
+            auto listing = self.parts_.list.reload();
+            co_await std::move(listing);
+            auto undoing = removeAndCheck(self.parts_, vault, source);
+            const Removal undone = co_await std::move(undoing);
+            if (!undone.complete && undone.text) self.parts_.list.setError(undone.text);
             co_return;
         }
 
         if (self.parts_.pending.replacingSourceID()) {
             const std::string replaced = *self.parts_.pending.replacingSourceID();
-            const auto listed = [&self, &replaced] {
-                return std::any_of(self.parts_.list.sources().begin(), self.parts_.list.sources().end(),
-                                   [&](const CloudWorkSource& s) { return s.id == replaced; });
-            };
             CloudWorkSource old(replaced, source.providerID, source.name, source.serviceURL, source.connectionID, {});
             old.execution = ConnectorExecution::device;
             for (const auto& s : self.parts_.list.sources())
                 if (s.id == replaced) old = s;
-            // The removal's own notices are not the re-connection's: the store's
-            // text stays as it was, a failure goes to the picker.
-            const std::optional<std::string> shown = self.parts_.list.error();
-            auto removing = self.parts_.actions.remove(old);
-            co_await std::move(removing);
-            const std::optional<std::string> removalText = self.parts_.list.error();
-            auto checking = runOnWorker([vault, replaced] {
-                try {
-                    return WorkCredentialVault::load(replaced, *vault).has_value();
-                } catch (...) {
-                    // An unreadable vault counts as still holding the credential, because its
-                    // absence could not be confirmed.
-                    return true;
-                }
-            });
-            const bool credentialKept = co_await checking;
-            self.parts_.list.setError(shown);
+            // From here on a cancel no longer takes the new source back: the old one may be gone.
+            auto removing = removeAndCheck(self.parts_, vault, old);
+            const Removal removal = co_await std::move(removing);
             // Replacement counts as done only when the old id is gone from both the list and the
             // vault. If either remains, the picker stays open with the removal's text, and the
             // reload and first sync are skipped.
-            if (listed() || credentialKept) {
-                self.parts_.pending.setCollectionError(removalText);
+            if (!removal.complete) {
+                if (!cancelled()) {
+                    self.parts_.pending.setCollectionError(removal.text);
+                    co_return;
+                }
+                // The picker was closed meanwhile: the page lists what is left and shows the text.
+                auto listing = self.parts_.list.reload();
+                co_await std::move(listing);
+                if (removal.text) self.parts_.list.setError(removal.text);
                 co_return;
             }
         }
 
         // Comes after the replacement, since it clears the replaced id. The sync below is
         // unaffected, because source is a local copy that the reset does not reach.
-        self.cancelSelection();
+        // After a cancel the reset has already happened, and a connection opened since must stay.
+        if (!cancelled()) self.cancelSelection();
         auto reloading = self.parts_.list.reload();
         co_await std::move(reloading);
         self.parts_.scheduler.sync(source);
@@ -142,6 +176,7 @@
     collections_.setNativeAccountWarning(std::nullopt);
     parts_.pending.setShowCollections(false);
     if (parts_.pending.pendingCredential()) parts_.pending.setPendingCredential(std::nullopt);
+    // A save that is under way recognises the cancel by this credential being gone.
     if (parts_.pending.pendingNativeCredential()) parts_.pending.setPendingNativeCredential(std::nullopt);
     parts_.pending.setPendingServiceURL(std::optional<Url>{});
     parts_.pending.setSelection({});
